The settings archive tests call the archive writer and reader directly, but nothing here exercises the field-list adapters, `ArchiveSaver` and `ArchiveLoader`, or the page settings record used as one field of a longer list. A wrong width or a field left stale in that layer would go unnoticed, although saved settings depend on it. Please cover both directions for every kind of field against independently typed bytes. Also cover older texts read through the loader, records that end early, and a page settings record between two other fields. Production code stays as it is.

The tests around these places work on `ArchiveWriter` and `ArchiveReader` themselves. The scalar test calls `Int32` on a writer, the test for older archives calls `r.String()` and `r.Int32()`, and the page settings test calls `ReadPageSetup(r)`. All of that checks the byte format, which is the right foundation, but it stops one layer below the code that a field list uses.

That upper layer is `ArchiveSaver` and `ArchiveLoader`. They exist so that one field list can drive both saving and loading, and each has a method for integers, colours, floats, bytes, booleans and texts. They are thin, but they make real choices. `Colour` casts between `uint32_t` and `int32_t`, and every loader method has to assign to the caller's variable. `PageSetupField` adds two overloads on top, so that the page settings record can sit inside a longer list.

A mistake in that layer is easy to make and hard to see. If the saver wrote a byte as a 32-bit integer and the loader read it the same way, a plain round trip would still succeed, while settings files already on disk would stop reading correctly. So a round trip alone is not enough. I want the saved bytes compared with bytes typed by hand, and the loader fed those same typed bytes rather than the saver's output.

The natural subject is a small record with one member of each kind, plus a single template function that lists its fields. I call them `Sample` and `SampleFields`. The template takes the archive and the record as type parameters, so saving instantiates it with a const record and loading with a mutable one. This also makes the test compile the intended usage pattern, in which one list serves both adapters. Calling each adapter method separately in its own test would check the values, but it would not show that a shared list works.

The sample values are chosen so that no member keeps its default. The count is -2, the colour is 0xFFEEDDCC, the scale is -0.25f, the byte is 0xAB, the boolean is true and the text is one Chinese character. The colour has its top bit set, so it passes through a negative `int32_t` on the way out and must come back as the same unsigned value. Because the members differ in value, and mostly in width too, swapping two of them in one direction would show.

Worked through, the count gives FE FF FF FF and the colour gives CC DD EE FF. The scale has the bit pattern 0xBE800000 and gives 00 00 80 BE. Then come AB and 01, and finally the text as FF FE FF 01 A9 5C. That makes 20 bytes. Under the present lines no assertion compares any bytes written by the saver. Under the new lines both the saver's output and the loader's result are tied to this sequence, and the reader must be at its end afterwards.

The second case is a record full of defaults, loaded over the record that has just been filled. Its bytes are fourteen zeros followed by the empty text in the Unicode form, which takes four bytes, so 18 in total. Starting from a filled target matters here. A loader that skipped zero, false or an empty text would pass against a fresh record, but it would leave old values behind in this one.

Booleans deserve one more check. The reader's `Bool` treats any byte other than zero as true, while the writer only produces 0 or 1. Files written by this code therefore never exercise the wider rule. I feed the loader the bytes 02 and FF and expect true for both, resetting the variable to false before each read so that the second result cannot be left over from the first.

The archive from the earlier program is already built by hand in its own test, with a long Unicode text, the integer 77 and two single-byte texts. Reading the same bytes once more through the loader is the cheapest way to show that both string forms arrive through `Text`. I start the target string as "old" and reuse it for all three texts. Each load must then replace the content completely, including when a two-character text follows one of 300 characters.

Truncation is the next case. The existing loop in the damaged-archive test covers direct reads from a reader that ends early. I add a similar loop over the saved sample, with every prefix from 0 to 19 bytes. With 13 bytes the boolean has nothing left to read, and with 15 bytes the text has only the first byte of its marker. In each case the field list must raise `ArchiveError` and must not return a partly loaded record as if it were complete. I do not assert what the target holds after the exception, because the loader assigns field by field and promises nothing about that.

For the page settings record, I place it between two integers, 7 and 8. The expected archive is then `Le32(7)`, the record bytes that this test has already typed, and `Le32(8)`. This checks that `PageSetupField` adds no framing of its own and that loading stops exactly where the record stops. If it consumed too little or too much, the trailing integer would not come back as 8. A generic lambda is enough for this list, because it is used in only one place, and it picks the right `PageSetupField` overload from the archive type.

The variable `written` is useful there, because most of its reserved members hold non-default values. Saving it must still give the same record, and loading into that same variable must make it equal to `p`. `PageSetupField` assigns the whole result of `ReadPageSetup`, and reserved members are documented to keep their defaults in that result. A loader that filled only the persisted members would leave the old reserved values behind, and the comparison would catch it.

I considered changing the existing checks to go through the adapters instead of the reader and writer. That would reduce the number of assertions, but a failure would no longer say which layer is wrong, and the direct checks would be lost. Keeping both means that a failure only in the new checks points at the adapters. The helpers stay in the anonymous namespace of the tests, so nothing outside can come to depend on them.

One detail needs care while writing this. `ArchiveReader` keeps a `std::string_view`, so the bytes it reads must outlive it. I therefore store each archive in a named string, or give it as a string literal, before building a reader on it, and never pass a temporary string to a reader that lives longer than that statement. The comment at the top also has to mention the adapters, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The settings file's binary archive and the page settings record in it.
+// The settings file's binary archive, its field-list adapters and the page
+// settings record in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,44 @@
   ArchiveWriter w;
   w.String(utf8);
   return w.Bytes();
+}
+
+// One field of each kind that the field-list adapters take.
+struct Sample {
+  int32_t count = 0;
+  uint32_t colour = 0;
+  float scale = 0.0f;
+  uint8_t flags = 0;
+  bool shown = false;
+  std::string name;
+
+  bool operator==(const Sample&) const = default;
+};
+
+// No member holds its default, and the colour has its top bit set.
+Sample FilledSample() { return {-2, 0xFFEEDDCC, -0.25f, 0xAB, true, "岩"}; }
+
+// The one field list for both directions: S is const when saving.
+template <typename Archive, typename S>
+void SampleFields(Archive& a, S& s) {
+  a.Int(s.count);
+  a.Colour(s.colour);
+  a.Float(s.scale);
+  a.Byte(s.flags);
+  a.Bool(s.shown);
+  a.Text(s.name);
+}
+
+std::string Saved(const Sample& s) {
+  ArchiveWriter w;
+  ArchiveSaver saver{w};
+  SampleFields(saver, s);
+  return w.Bytes();
+}
+
+void LoadInto(ArchiveReader& r, Sample& s) {
+  ArchiveLoader loader{r};
+  SampleFields(loader, s);
 }
 
 TEST(SettingsArchive, ScalarsAreLittleEndian) {
@@ -45,6 +84,34 @@
   EXPECT_EQ(r.Byte(), 0xAB);
   EXPECT_TRUE(r.Bool());
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(SettingsArchive, FieldListDrivesBothDirections) {
+  const std::string expected = Le32(0xFFFFFFFE) + Le32(0xFFEEDDCC) + Le32(0xBE800000) +
+                               "\xAB\x01\xFF\xFE\xFF\x01\xA9\x5C";
+  EXPECT_EQ(Saved(FilledSample()), expected);
+  Sample s;
+  ArchiveReader filled(expected);
+  LoadInto(filled, s);
+  EXPECT_EQ(s, FilledSample());
+  EXPECT_TRUE(filled.AtEnd());
+
+  // Zero, false and an empty text replace what the fields held before.
+  const std::string zeros = std::string(14, '\0') + Text("");
+  EXPECT_EQ(Saved(Sample{}), zeros);
+  ArchiveReader blank(zeros);
+  LoadInto(blank, s);
+  EXPECT_EQ(s, Sample{});
+  EXPECT_TRUE(blank.AtEnd());
+
+  // Any byte but zero loads as true.
+  ArchiveReader odd("\x02\xFF");
+  ArchiveLoader loader{odd};
+  for (int i = 0; i < 2; ++i) {
+    bool shown = false;
+    loader.Bool(shown);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The length prefix grows at 255 and 0xFFFE UTF-16 units.
@@ -100,6 +167,21 @@
   EXPECT_EQ(r.String(), "坝址");
   EXPECT_EQ(r.String(), std::string(300, 'x'));
   EXPECT_TRUE(r.AtEnd());
+
+  // Through the loader, each text replaces the one before it.
+  ArchiveReader again(bytes);
+  ArchiveLoader loader{again};
+  std::string text = "old";
+  int32_t number = 0;
+  loader.Text(text);
+  EXPECT_EQ(text, rock);
+  loader.Int(number);
+  EXPECT_EQ(number, 77);
+  loader.Text(text);
+  EXPECT_EQ(text, "坝址");
+  loader.Text(text);
+  EXPECT_EQ(text, std::string(300, 'x'));
+  EXPECT_TRUE(again.AtEnd());
 }
 
 TEST(SettingsArchive, DamagedArchivesThrow) {
@@ -120,6 +202,13 @@
         },
         ArchiveError)
         << n << " bytes";
+  }
+  // A field list fails the same way, whichever field the archive ends in.
+  const std::string record = Saved(FilledSample());
+  for (size_t n = 0; n < record.size(); ++n) {
+    ArchiveReader r(std::string_view(record).substr(0, n));
+    Sample s;
+    EXPECT_THROW(LoadInto(r, s), ArchiveError) << n << " bytes";
   }
   // Absurd lengths must fail before anything of that size is allocated.
   for (const std::string& length : {Le32(0xFFFFFFFF), Le32(0x7FFFFFF0), Le32(0x00100000)}) {
@@ -174,6 +263,29 @@
   EXPECT_EQ(ReadPageSetup(r), p);
   EXPECT_TRUE(r.AtEnd());
 
+  // The record as one field of a longer list: it adds nothing around itself, and
+  // loading returns the target's reserved fields to their defaults.
+  const auto fields = [](auto& a, auto& first, auto& page, auto& last) {
+    a.Int(first);
+    PageSetupField(a, page);
+    a.Int(last);
+  };
+  int32_t before = 7;
+  int32_t after = 8;
+  ArchiveWriter listed;
+  ArchiveSaver saver{listed};
+  fields(saver, before, written, after);
+  const std::string longer = Le32(7) + expected + Le32(8);
+  EXPECT_EQ(listed.Bytes(), longer);
+  before = after = 0;
+  ArchiveReader list(longer);
+  ArchiveLoader loader{list};
+  fields(loader, before, written, after);
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(written, p);
+  EXPECT_EQ(after, 8);
+  EXPECT_TRUE(list.AtEnd());
+
   // The default record: 1 first, the model after sixteen ints, 146 bytes.
   ArchiveWriter defaults;
   WritePageSetup(defaults, PageSetup{});
